Several image block tests pass even when the library is wrong. The clipping test draws onto a black page, so a pixel wrongly written as black or wrongly left undrawn looks correct. It also checks only one pixel of the block cut by the screen's corner. The alignment round trip ignores the pixels around the drawn block. The off-screen read starts from a zeroed buffer, so a row that is never written still reads as zero. Make these tests notice such faults and keep the existing checks, because image drawing relies on them.

The three tests share one weakness: the state before the call already equals, in part, the state the test expects afterwards. When the two coincide, a check cannot tell a correct result from a call that did nothing, or from a stray write of the same value. I want the starting state to differ from the expected result wherever a fault could hide.

PutImageClipsAtEveryViewportEdge is the clearest example. The page is painted 0, the block is drawn with CopyPut, and strayOutside counts pixels outside the viewport that are not 0. The image colour is (i + j) % 16, so the block itself contains colour 0 wherever i + j is 0, 16 or 32. Take the case {45, -5}: screen pixel (156, 100) corresponds to i = 11, j = 5, whose colour is 0, and it lies to the right of the viewport edge at 149. If PutImage wrongly wrote it, the page would still hold 0 there and the stray count would not include it.

The black page hides a wider class of faults as well. Copying a block onto zeros gives the same pixels as OR-ing or XOR-ing it there, and a routine that clears the covered bits outside the clip rectangle changes nothing visible. Inside the viewport, the case {10, 10} expects 0 at (110, 110), and an undrawn pixel satisfies that too.

No single background solves this, because the image uses all sixteen colours and would match any of them somewhere. Two backgrounds do solve it: a written colour cannot equal both 0 and 15, so a wrong write shows on at least one of them. These two values also put every plane once at all zeros and once at all ones, so a bit that is wrongly set or wrongly cleared is exposed. On background 15, the leaked pixel at (156, 100) reads 0 instead of 15 and is counted, and the undrawn pixel at (110, 110) reads 15 where 0 is expected. I considered switching from 0 to 15 alone, but then a leaked pixel of colour 15 would go unseen, so both runs are needed.

The end of the same test has the same problem, plus a narrower one. After PutImage(630, 340, ...), only pixel (639, 349) is compared, although ten columns and ten rows of the block remain on the screen. A block with a wrong row or column elsewhere in that corner would pass. I keep the existing comparison, whose expected value is 18 % 16 = 2, and compare the whole visible 10 x 10 part as well, on both backgrounds. The later put at x = 700 lies wholly to the right of the screen, and the stray check after it uses the background of the current run.

GetAndPutRoundTripAtAnyAlignment compares the pixels where the block should land but never looks beside them. The block is 12 pixels wide, so each plane row takes two bytes and leaves four unused bits. Shifting those bytes to an arbitrary alignment is exactly where the unused bits could spill into the neighbouring columns. With dx = 0 the block covers x from 200 to 211, and a spill would land in columns 212 to 215, which the test currently ignores.

To catch this, I paint page 1 with 15 before each put and require strayOutside to find nothing but 15 around the block. If the unused bits are zero, as they probably are, a spill turns white pixels black and is counted. Repainting for every dx matters, because the destinations overlap and the previous put would otherwise count as stray. A second background adds little here: the copied pixels are noise, so spilled image pixels are very unlikely to be all 15.

GetImageOffTheScreenReadsZero has the simplest flaw. Its vector is value-initialised, so every byte is 0 before GetImage runs. The check that block[8] is 0x00 therefore also passes if GetImage skips the row below the screen entirely. Filling the buffer with 0xEE makes a skipped byte read 0xEE, and the check fails as it should.

The same test looks at only one plane byte per row. The layout documented for image blocks is width - 1, height - 1, then planes 0 to 3 for each row, so the whole 12-byte result is predictable: 7 and 1 as little-endian words, four bytes of 0x0F because the left four pixels are off the screen and the page is 15, then four zeros. I add a comparison with that full block after the two existing checks, which keep their specific messages.

All of these expectations follow from the documented behaviour: PutImage clips pixel by pixel, and GetImage reads 0 off the screen. The fixture's paintPage, pixel and strayOutside already accept the colour and page arguments I need. The cost is a few more full-page paints and scans, which is acceptable for a headless test. The traces name the background, so a failure says which run it came from.

@@ -100,11 +100,13 @@
   SetActivePage(1);
   for (int dx : {0, 1, 5, 7, 8, 13}) {
     SCOPED_TRACE(dx);
+    paintPage(15, 0, 1);  // also removes the block of the previous alignment
     PutImage(200 + dx, 100, block.data(), CopyPut);
     std::size_t i = 0;
     for (int y = 100; y <= 116; ++y)
       for (int x = 200 + dx; x <= 211 + dx; ++x)
         ASSERT_EQ(pixel(x, y, 1), source[i++]) << x << "," << y;
+    EXPECT_EQ(strayOutside(200 + dx, 100, 211 + dx, 116, 15, 1), 0);
   }
 }
 
@@ -118,34 +120,49 @@
     int x, y;
   };
   const Case cases[] = {{-3, -2}, {45, -5}, {-7, 40}, {41, 38}, {10, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    GraphDefaults();
-    paintPage(0);
-    SetViewPort(100, 100, 149, 149, ClipOn);
-    PutImage(c.x, c.y, block.data(), CopyPut);
-    EXPECT_EQ(strayOutside(100, 100, 149, 149, 0), 0);
-    for (int y = 100; y <= 149; ++y)
-      for (int x = 100; x <= 149; ++x) {
-        const int i = x - 100 - c.x, j = y - 100 - c.y;
-        const bool inImage = i >= 0 && i < 20 && j >= 0 && j < 20;
-        ASSERT_EQ(pixel(x, y), inImage ? (i + j) % 16 : 0) << x << "," << y;
-      }
+  // The image has every colour, so a wrong pixel can match one background but not both.
+  for (int background : {0, 15})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on background " +
+                   std::to_string(background));
+      GraphDefaults();
+      paintPage(background);
+      SetViewPort(100, 100, 149, 149, ClipOn);
+      PutImage(c.x, c.y, block.data(), CopyPut);
+      EXPECT_EQ(strayOutside(100, 100, 149, 149, background), 0);
+      for (int y = 100; y <= 149; ++y)
+        for (int x = 100; x <= 149; ++x) {
+          const int i = x - 100 - c.x, j = y - 100 - c.y;
+          const bool inImage = i >= 0 && i < 20 && j >= 0 && j < 20;
+          ASSERT_EQ(pixel(x, y), inImage ? (i + j) % 16 : background) << x << "," << y;
+        }
+    }
+  SetViewPort(0, 0, 639, 349, ClipOn);
+  for (int background : {0, 15}) {
+    SCOPED_TRACE("screen corner on background " + std::to_string(background));
+    paintPage(background);
+    PutImage(630, 340, block.data(), CopyPut);  // beyond the screen's corner
+    EXPECT_EQ(pixel(639, 349), (9 + 9) % 16);
+    for (int y = 340; y <= 349; ++y)
+      for (int x = 630; x <= 639; ++x)
+        ASSERT_EQ(pixel(x, y), (x - 630 + y - 340) % 16) << x << "," << y;
+    PutImage(700, 0, block.data(), CopyPut);
+    EXPECT_EQ(strayOutside(630, 340, 639, 349, background), 0);
   }
-  SetViewPort(0, 0, 639, 349, ClipOn);
-  paintPage(0);
-  PutImage(630, 340, block.data(), CopyPut);  // beyond the screen's corner
-  EXPECT_EQ(pixel(639, 349), (9 + 9) % 16);
-  PutImage(700, 0, block.data(), CopyPut);
-  EXPECT_EQ(strayOutside(630, 340, 639, 349, 0), 0);
 }
 
 TEST_F(GraphImagesTest, GetImageOffTheScreenReadsZero) {
   paintPage(15);
-  std::vector<std::uint8_t> block(ImageSize(0, 0, 7, 1));
+  std::vector<std::uint8_t> block(ImageSize(0, 0, 7, 1), 0xEE);  // a skipped byte stays 0xEE
   GetImage(-4, 349, 3, 350, block.data());  // two rows, the second below the screen
   EXPECT_EQ(block[4], 0x0F) << "left half off the screen";
   EXPECT_EQ(block[4 + 4 * 1 + 0], 0x00) << "row below the screen";
+  const std::vector<std::uint8_t> expected = {
+      0x07, 0x00, 0x01, 0x00,  // width - 1, height - 1
+      0x0F, 0x0F, 0x0F, 0x0F,  // row 349, planes 0..3
+      0x00, 0x00, 0x00, 0x00,  // row 350, planes 0..3
+  };
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
